The print dialog tests follow a PDF document only along the path where a file is chosen and Output hands it over. Two everyday departures are not covered: the user closes the file chooser without naming a file, or the print session throws the open document away after a job. Please cover both. After either one no document may stay open. A turned-down job must not report completion, a discarded document must leave no file behind, and the next job must ask for a file again and reach it through Output. The present checks must stay as strict as they are.

The two-job test scripts a single file name, runs a job, closes the dialog, runs a second job and presses Output. That pins down the successful path well, but the chooser always answers with a path and the document always reaches Output. A PDF document can also end early in two ways, and a regression in either of them passes unnoticed today.

The first way is at the file chooser. ScriptedChooser keeps a queue of optional strings, and an empty optional stands for a chooser closed without a choice. PrintSession::ensureDocument returns Cancelled in that case, and Cancelled means the user turned down something the work needed. The consequences worth checking are that the session holds no document and that kJobCompleted does not appear among the gateway's texts.

The second way is PrintSession::discard, which throws the open document away. Here a job has finished and its completion message is legitimate, so the interesting facts are different. The session must be empty afterwards, and the file chosen for the dropped document must not exist.

In both cases I also want to know that printing still works afterwards. A session that refuses every later job, or that silently reuses the old answer, would satisfy the negative checks alone. So each case prints a second job, presses Output and looks for the second file. This also shows that the chooser is consulted again, because the second name has to leave the queue.

Running a job takes several steps in the present test: fill in Text2 and sometimes Text1, untick Check2, and click Go. Those steps already stand there twice, and the new cases need them four more times. I therefore give the Window fixture a small member, runJob, which takes the two depths as text and does exactly those steps. It sits beside child and finds the controls through it, so a missing control is still recorded by name.

The start depth needs some care. The first job of the present test sets only Text2 and leaves the depth the dialog offers in Text1. If the helper always wrote Text1, that test would stop exercising the offered value. A null start depth therefore means that Text1 is left alone. With null and "1100", only Text2 changes, as it does now; with "1100" and "1150", both fields are set in the same order as in the present second job.

Moving the first job onto the helper shifts the text entry to after the check that the progress bar stands at its minimum. The click on Go still comes after that check, so the check keeps its meaning. The page label and the full bar are still read straight after the click, and I adjust the comment there so that it says where the click happens.

For the turned-down case, take an empty answer and the end depth "1100". The present test queues log.pdf before its first job, so this input never arises in it. In the new case the queue is empty after Go, hasDocument is false and kJobCompleted is counted zero times. Then second.pdf is queued, the range 1000 to 1100 is printed, and the completion count becomes one, with the file present after Output.

For the discarded case, dropped.pdf and kept.pdf are both queued at the start. After the first job exactly one answer remains, which shows that the file is asked for during Go and not at Output. Cancel closes the dialog while the document stays open, and discard then removes it. The second job covers 1100 to 1150, takes kept.pdf from the queue, and only kept.pdf exists at the end. Two different names matter here, because a single shared name could not tell which document wrote the file.

I considered reaching the second case through the shutdown question, since Printing::shutdown also lets the user throw a document away. That would tie the case to which button means which outcome, and I would have to confirm that first. Calling discard on the session states the intention directly, and the session is already read through printing.session() in this file.

There are a few points I deliberately do not assert. A turned-down file may or may not produce a message of its own, and the dialog may or may not stay open after it; I have no firm ground for either, so the test checks neither. It calls showDialog again and fetches the dialog anew before the second job, which probably suits both behaviours. If a job in the turned-down case ever asked for its file twice, the empty queue would make the chooser throw, so an extra prompt cannot slip through there.

Two headers come along: algorithm, because std::count is used more widely now, and optional, for the empty chooser answer. The comment on the fixture also has to change, since it speaks of the first two tests and summarises what each test does. The existing expectations keep their values, including the two completion messages and the absence of the paper alignment prompt, and no code outside the tests is touched.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/ProgramWiring.h"
 #include "demo/DemoWell.h"
@@ -30,10 +32,11 @@
 
 // Drives the print dialog on the offscreen platform through a fixture that writes a demo well into
 // a temporary directory, opens it in a LogView and wires that view, a scripted message gateway, a
-// scripted file chooser, a recording progress sink and a fixed clock into one AppContext. The
-// first two tests build a Printing on that context and call checkPrinterAtStartUp before
-// showDialog, then reach the dialog's controls by object name. One checks captions, states and
-// geometry; one runs two jobs with Go and hands both over as one PDF with Output; the last goes
+// scripted file chooser, a recording progress sink and a fixed clock into one AppContext. Every
+// test but the last builds a Printing on that context and calls checkPrinterAtStartUp before
+// showDialog, then reaches the dialog's controls by object name. One checks captions, states and
+// geometry; one runs two jobs with Go and hands both over as one PDF with Output; two give a
+// document up, at the file chooser or after its job, and then print another; the last goes
 // through the main window's print action and toolbar button.
 struct Window {
     zel::testing::TempDir dir;
@@ -59,6 +62,15 @@
         T* c = w->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Prints the depths `from` to `to` without the header: fills in the range, unticks "Header"
+    // and clicks Go. A null `from` leaves the start depth that the dialog offers.
+    void runJob(PrinterOutputForm* f, const char* from, const char* to) {
+        if (from)
+            child<QLineEdit>(f, "Text1")->setText(from);
+        child<QLineEdit>(f, "Text2")->setText(to);
+        child<QCheckBox>(f, "Check2")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(f, "Go"), Qt::LeftButton);
     }
 };
 
@@ -143,14 +155,12 @@
     // The chooser's single answer is queued before any click; finding the queue empty at the end
     // shows the file was asked for only once.
     w.chooser.answers.push_back(pdf.string());
-    w.child<QLineEdit>(f, "Text2")->setText("1100");
-    w.child<QCheckBox>(f, "Check2")->setChecked(false);
     QProgressBar* bar = w.child<QProgressBar>(f, "ProgressBar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), bar->minimum());
-    // The click runs the whole job before returning, so the page label and the full progress bar
-    // can be read straight after it.
-    QTest::mouseClick(w.child<QPushButton>(f, "Go"), Qt::LeftButton);
+    // The click in runJob runs the whole job before returning, so the page label and the full
+    // progress bar can be read straight after it.
+    w.runJob(f, nullptr, "1100");
     EXPECT_EQ(w.child<QLabel>(f, "Label10")->text(), "Working on Page:   1");
     // The bar went along the log's steps and stands full at the end.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -166,10 +176,7 @@
     printing.showDialog();
     f = printing.dialog();
     ASSERT_NE(f, nullptr);
-    w.child<QLineEdit>(f, "Text1")->setText("1100");
-    w.child<QLineEdit>(f, "Text2")->setText("1150");
-    w.child<QCheckBox>(f, "Check2")->setChecked(false);
-    QTest::mouseClick(w.child<QPushButton>(f, "Go"), Qt::LeftButton);
+    w.runJob(f, "1100", "1150");
     // Output hands both jobs to the PDF file chosen for the first one, after which the session
     // holds no document.
     QTest::mouseClick(w.child<QPushButton>(f, "Output"), Qt::LeftButton);
@@ -183,6 +190,61 @@
     // One completion message per Go, so exactly two over the two jobs.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kJobCompleted), 2);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kAlignPaper), 0) << "a PDF file has no paper to align";
+}
+
+// A job whose PDF file is turned down opens no document; the next job asks for a file again.
+TEST(PrinterOutputForm, ATurnedDownFileLeavesNoDocument) {
+    Window w;
+    Printing printing(w.ctx);
+    printing.checkPrinterAtStartUp();
+    printing.showDialog();
+    ASSERT_NE(printing.dialog(), nullptr);
+    // The empty answer is a file chooser closed without a choice.
+    w.chooser.answers.push_back(std::nullopt);
+    w.runJob(printing.dialog(), nullptr, "1100");
+    EXPECT_TRUE(w.chooser.answers.empty()) << "the job asks for its file";
+    EXPECT_FALSE(printing.session().hasDocument());
+    auto texts = w.gateway.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kJobCompleted), 0);
+
+    const std::filesystem::path pdf = w.dir.path() / "second.pdf";
+    w.chooser.answers.push_back(pdf.string());
+    printing.showDialog();
+    PrinterOutputForm* f = printing.dialog();
+    ASSERT_NE(f, nullptr);
+    w.runJob(f, "1000", "1100");
+    texts = w.gateway.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kJobCompleted), 1);
+    QTest::mouseClick(w.child<QPushButton>(f, "Output"), Qt::LeftButton);
+    EXPECT_TRUE(fileio::exists(pdf));
+}
+
+// A document thrown away after its job leaves no file; the next job starts one of its own.
+TEST(PrinterOutputForm, ADiscardedDocumentLeavesNoFile) {
+    Window w;
+    Printing printing(w.ctx);
+    printing.checkPrinterAtStartUp();
+    printing.showDialog();
+    PrinterOutputForm* f = printing.dialog();
+    ASSERT_NE(f, nullptr);
+    const std::filesystem::path dropped = w.dir.path() / "dropped.pdf";
+    const std::filesystem::path kept = w.dir.path() / "kept.pdf";
+    w.chooser.answers = {dropped.string(), kept.string()};
+    w.runJob(f, nullptr, "1100");
+    EXPECT_EQ(w.chooser.answers.size(), 1u) << "the file is chosen during Go";
+    QTest::mouseClick(w.child<QPushButton>(f, "Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(printing.session().hasDocument());
+    printing.session().discard();
+    EXPECT_FALSE(printing.session().hasDocument());
+
+    printing.showDialog();
+    f = printing.dialog();
+    ASSERT_NE(f, nullptr);
+    w.runJob(f, "1100", "1150");
+    EXPECT_TRUE(w.chooser.answers.empty()) << "the new document asks for its own file";
+    QTest::mouseClick(w.child<QPushButton>(f, "Output"), Qt::LeftButton);
+    EXPECT_TRUE(fileio::exists(kept));
+    EXPECT_FALSE(fileio::exists(dropped));
 }
 
 TEST(PrinterOutputForm, TheMainWindowsPrintEntry) {
